The worker pool tracks the state of a job in more pieces than it needs. The job, its two progress counters and a job number are separate members that have to be set together. A worker sleeps on the job number rather than on whether there is work left. It then drops the lock and takes it again before it can claim anything, so the hand-over between two jobs is hard to follow. Please simplify this bookkeeping so that the state of a job lives in one place and the waiting conditions say what they mean. Callers of `WorkerPool` should notice no difference.

The pool holds one job at a time, and its state is spread over several members. `current` carries the function, the context and the number of parts, while `next` and `unfinished` say how far the job has come. `generation` numbers the jobs. `run` has to set all four in one locked block, and nothing in the types says that they belong together.

`generation` spreads further than the other members. `run` copies it into `mine`, `work` remembers it in `seen`, and `takeParts` receives it as a parameter that is called `job`, although the real job is a function pointer inside `Task`. A reader has to match three names for one number before the loop condition `generation == job && next < current.parts` makes sense.

So I ask what the number protects. The comment above `takeParts` says that a thread that woke for an earlier job must never run a part of the next one with the old job. But the loop already copies `current` and increments `next` under the same lock. Whatever a thread claims therefore comes with the function and context of the job that is current at that moment. The guarantee comes from the joint claim, and the generation test adds nothing to it.

The other use of the number is as the wake-up condition, `generation != seen`. That condition means "there is a job I have not looked at", which is only a stand-in for "there is a part I can take". The second question can be answered directly by comparing `next` with the number of parts. Once the workers wait on that, `generation`, `mine` and `seen` have no purpose left.

Take a job with 3 parts that the calling thread happens to finish before a worker gets the lock. Today `generation` is 1 and the worker's `seen` is 0, so its wait ends. It stores 1, releases the lock, enters `takeParts`, takes the lock again, finds that `next` is 3 and not below 3, and goes back to wait. With the direct condition the predicate is `3 < 3`, which is false, so the worker stays in the wait and the detour disappears.

The second case is the hand-over. Today a worker can set `seen` to 1 and release the lock, and before it enters `takeParts` the caller can finish job 1 and publish job 2 with 2 parts. The worker then finds `generation` 2 against its argument 1, leaves, passes the wait because 2 differs from 1, and only then claims a part. In the new form the lock stays held from the end of the wait to the first claim, so that gap does not exist. If the worker comes back from a part and finds job 2 current, it claims from job 2 with job 2's function, which is just what it should do.

To keep the lock held across that step, `takeParts` receives the caller's `std::unique_lock` by reference. It releases the lock only around the call to the job function and returns with it held. `work` can then take the lock once, before its loop, and `run` can go straight from `takeParts` to waiting for the end. A `takeParts` that locks for itself would be slightly more self-contained, but it would keep the release and re-lock that I want to remove.

The counters move into `Task`, next to the number of parts that they are measured against. Two small predicates, `partsLeft` and `done`, name the conditions, so the waits and the loop share them instead of spelling out comparisons. Starting a job becomes one assignment that sets `next` to 0 and `unfinished` to `parts`. Leaving the counters as members of the pool would work too, but then a later change to `run` could still reset one of them and forget the other.

The counting must remain correct without the generation test. A thread decrements `unfinished` after it has run a part, by which time `current` must still be the job that the part came from. That holds because `run` returns only when `unfinished` is 0, and a part that is still running keeps it above 0. As before, this rests on jobs being started one after another. `Swarm.cpp` calls `WorkerPool::run` for its neighbour search and gets the result back synchronously, which fits. Overlapping calls to `run` would overwrite each other's state today as well, and I do not set out to support them.

Inside the loop I copy just the function and the context to locals instead of the whole `Task`. With the counters inside the struct, a full copy would carry a snapshot of `next` and `unfinished` that is out of date as soon as the lock is released. Nobody should be tempted to read it.

One detail shifts in `run`: `wake.notify_all()` now happens with the mutex held, whereas today the lock is released first. This is safe, because a woken worker simply waits for the mutex, and the caller releases it as soon as it has claimed its first part. Unlocking just for the notification would bring back the nested scope for very little gain. No wake-up can be lost, since the job is published under the same mutex under which the workers evaluate their predicate.

Shutdown keeps its order. `stopping` is still part of the wait condition and is still tested before any part is taken, so a worker that wakes to find it set returns at once. A worker that is already inside `takeParts` finishes handing out the current job before it looks at the flag, as it does now. The comment above `takeParts` needs new wording, because it explains the hand-over through the old job number and should now also state the locking rule for its parameter.

A test should go through `WorkerPool::run`, since that is the interface callers have. It should run many short jobs back to back, with part counts such as 2, 3 and 32 and a different function and context for each. After every call it should check that each part ran exactly once and that nothing was written to an earlier job's context. Short jobs matter here because they make it likely that workers arrive late or return during the next job. A run under a thread sanitizer would be a useful addition to that.

@@ -12,6 +12,9 @@
 // would only wake up for nothing on a machine that renders with every core.
 constexpr unsigned maxThreads = 8;
 
+// Holds one job at a time. The mutex guards the job, its progress and the stop flag, and is
+// released only while a part runs or a thread waits. The workers sleep as long as no part
+// is left to hand out.
 class Pool {
 public:
     Pool()
@@ -37,18 +40,11 @@
 
     void run(std::size_t parts, WorkerPool::Job job, void* context)
     {
-        unsigned long mine;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            current = {job, context, parts};
-            next = 0;
-            unfinished = parts;
-            mine = ++generation;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        current = {job, context, parts, 0, parts};
         wake.notify_all();
-        takeParts(mine);
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return unfinished == 0; });
+        takeParts(lock);
+        finished.wait(lock, [this] { return current.done(); });
     }
 
 private:
@@ -56,48 +52,49 @@
         WorkerPool::Job job = nullptr;
         void* context = nullptr;
         std::size_t parts = 0;
+        std::size_t next = 0;       // the first part not handed out yet
+        std::size_t unfinished = 0; // parts still to be handed out or still running
+
+        bool partsLeft() const { return next < parts; }
+        bool done() const { return unfinished == 0; }
     };
 
     void work()
     {
-        unsigned long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping)
-                    return;
-                seen = generation;
-            }
-            takeParts(seen);
+            wake.wait(lock, [this] { return stopping || current.partsLeft(); });
+            if (stopping)
+                return;
+            takeParts(lock);
         }
     }
 
     // Parts are handed out one at a time, so a thread that starts late or runs slowly (the
     // machine is shared with the renderer's threads) simply takes fewer. A part is claimed
-    // under the lock together with its job, so a thread that woke for an earlier job never
-    // runs a part of the next one with the old job.
-    void takeParts(unsigned long job)
+    // under the lock together with its job and context, so the three always belong together,
+    // whichever job the thread woke for. Expects the lock held and returns with it held; it
+    // is released only while a part runs.
+    void takeParts(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (generation == job && next < current.parts) {
-            const Task task = current;
-            const std::size_t part = next++;
+        while (current.partsLeft()) {
+            const WorkerPool::Job job = current.job;
+            void* const context = current.context;
+            const std::size_t part = current.next++;
             lock.unlock();
-            task.job(task.context, part);
+            job(context, part);
             lock.lock();
-            if (--unfinished == 0)
+            --current.unfinished;
+            if (current.done())
                 finished.notify_all();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake, finished;
+    std::condition_variable wake;     // a part is left to hand out, or the pool is stopping
+    std::condition_variable finished; // the last part of the job is done
     std::vector<std::thread> threads;
     Task current;
-    std::size_t next = 0;
-    std::size_t unfinished = 0;
-    unsigned long generation = 0;
     bool stopping = false;
 };
 
